make_media can only regenerate the whole media directory. Someone adjusting a single picture or sound has to redraw and rewrite the other eight files too, and a failure in an unrelated one makes the run exit with an error. Add an `--only FILE` option that writes just the named media file, for example `--only kafelki.png`. It should be repeatable, because one change can affect several files. A name that is not one of the media files should get the usage message and exit status 2. Without the option, the same files are written as now.

Today write_media is a fixed sequence of nine save calls, and its only parameter is the output directory. Whatever the caller wants, the function draws the tile sheet, the sprite strip, the font sheet, the pointer and the icon, synthesises four sounds and writes them all. The results are folded into one ok value, so a single failure anywhere makes the function return false. The font sheet is the likeliest troublemaker: draw_font_sheet can return nullptr after explaining why on stderr. A person who is only adjusting the pointer then gets a failed run because of a font, although kursor.png itself was written correctly.

The names and the drawing code are tied together only inside those statements, so nothing can ask which files exist or pick one out. I could wrap each save call in an if that compares its file name with the request, but then every name would appear in both the condition and the path, and checking a name from the command line would need yet another list. A table that pairs each name with a small function taking the path solves both problems. The loop and the name check read the same table, and a tenth file would need one more row. The drawing has to sit inside the function rather than in a ready-made value, because otherwise the unwanted pictures would still be drawn, and the font problem would still appear on stderr.

I want the option to be repeatable rather than to hold a single name. The coin is painted by paint_coin and appears both on the pickup tile and on the icon, so changing it affects kafelki.png and ikona.bmp together. A vector of names handles that, and an empty vector naturally means that no restriction was given. The loop walks the table and not the vector, so files are written in the present order however the options are ordered, and a name given twice is still written once.

Two inputs show the difference. With `make_media out --only kursor.png`, the present parser takes out as the directory, then finds that `--only` is not `--icons` and starts with a dash, so it prints the usage line and returns 2. With the new branch, kursor.png goes into only, and write_media creates out if necessary and writes out/kursor.png and no other media file. With plain `make_media out`, only stays empty, the condition in the loop holds for all nine rows, and the paths are the same as before, from out/kafelki.png to out/nowa_gra.wav.

A mistyped name must not pass silently, because a run that matches no row would write nothing and still return success. I check the name while parsing, as part of the branch condition. A wrong name, such as kursor.bmp, therefore falls through to the existing usage branch and returns 2 before Allegro is started or any directory is created. The same happens when `--only` is the last argument. A dedicated message would be a little friendlier, but the parser already answers bad options with the usage line, and I prefer to keep one behaviour. The name has to match exactly, without a directory in front.

The `--icons` option stays independent. If both options are given, the selected media files and the desktop icons are both written, which agrees with the header comment saying that `--icons` also writes the icon. The usage text and that comment both need to mention the new option. The usage line is the one message that changes for existing callers.

A test should pin down that a run without `--only` produces all nine files, and that one name produces exactly that file, with the same bytes as in a full run. It should also cover two names, a repeated name, and an unknown name that returns 2 and leaves the output directory uncreated. The exit status should still be 1 when a selected file cannot be written, since ok is accumulated as before.

@@ -2,9 +2,10 @@
 // mouse pointer, window icon, sounds) so that every file in media/ can be
 // rebuilt from the files beside this one.
 //
-// Usage: make_media [OUT_DIR] [--icons DIR]
+// Usage: make_media [OUT_DIR] [--only FILE]... [--icons DIR]
 //   OUT_DIR defaults to "media".  --icons also writes the desktop icon at
-//   several sizes plus a one-image .ico for packaging.
+//   several sizes plus a one-image .ico for packaging.  --only writes just
+//   that media file, named as in media/ (kafelki.png); repeat it for more.
 
 #include "make_media.h"
 
@@ -12,6 +13,7 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,32 +27,56 @@
     return save_ico(draw_icon(ICON_SIZE, false), dir + "/ikona.ico") && ok;
 }
 
-static bool write_media(const std::string &dir)
+// The media files in the order they are written, each with its maker.
+static const struct {
+    const char *name;
+    bool (*write)(const std::string &path);
+} MEDIA_FILES[] = {
+    {"kafelki.png", [](const std::string &path) { return save_canvas(draw_tile_sheet(), path); }},
+    {"ono.png", [](const std::string &path) { return save_canvas(draw_sprite_strip(), path); }},
+    {"courier_16.png", [](const std::string &path) { return save(draw_font_sheet(), path); }},
+    {"kursor.png", [](const std::string &path) { return save_canvas(draw_pointer(), path); }},
+    {"ikona.bmp", [](const std::string &path) { return save_canvas(draw_icon(ICON_SIZE, true), path); }},
+    {"moneta_prawy.wav", [](const std::string &path) { return save_wav(make_coin_sound(true), path); }},
+    {"moneta_lewy.wav", [](const std::string &path) { return save_wav(make_coin_sound(false), path); }},
+    {"koniec.wav", [](const std::string &path) { return save_wav(make_end_sound(), path); }},
+    {"nowa_gra.wav", [](const std::string &path) { return save_wav(make_new_game_sound(), path); }},
+};
+
+static bool is_media_file(const std::string &name)
+{
+    for (const auto &file : MEDIA_FILES)
+        if (name == file.name)
+            return true;
+    return false;
+}
+
+// Writes the files named in ONLY, or all of them when it is empty.
+static bool write_media(const std::string &dir, const std::vector<std::string> &only)
 {
     std::error_code err;
     std::filesystem::create_directories(dir, err);
-    bool ok = save_canvas(draw_tile_sheet(), dir + "/kafelki.png");
-    ok = save_canvas(draw_sprite_strip(), dir + "/ono.png") && ok;
-    ok = save(draw_font_sheet(), dir + "/courier_16.png") && ok;
-    ok = save_canvas(draw_pointer(), dir + "/kursor.png") && ok;
-    ok = save_canvas(draw_icon(ICON_SIZE, true), dir + "/ikona.bmp") && ok;
-    ok = save_wav(make_coin_sound(true), dir + "/moneta_prawy.wav") && ok;
-    ok = save_wav(make_coin_sound(false), dir + "/moneta_lewy.wav") && ok;
-    ok = save_wav(make_end_sound(), dir + "/koniec.wav") && ok;
-    return save_wav(make_new_game_sound(), dir + "/nowa_gra.wav") && ok;
+    bool ok = true;
+    for (const auto &file : MEDIA_FILES)
+        if (only.empty() || std::find(only.begin(), only.end(), file.name) != only.end())
+            ok = file.write(dir + "/" + file.name) && ok;
+    return ok;
 }
 
 int main(int argc, char **argv)
 {
     std::string out_dir = "media", icon_dir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--icons" && i + 1 < argc) {
             icon_dir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && is_media_file(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             out_dir = arg;
         } else {
-            std::fprintf(stderr, "usage: make_media [OUT_DIR] [--icons DIR]\n");
+            std::fprintf(stderr, "usage: make_media [OUT_DIR] [--only FILE]... [--icons DIR]\n");
             return 2;
         }
     }
@@ -59,7 +85,7 @@
         return 1;
     }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    bool ok = write_media(out_dir);
+    bool ok = write_media(out_dir, only);
     if (!icon_dir.empty())
         ok = write_icons(icon_dir) && ok;
     return ok ? 0 : 1;
